The PNG seeds skip some sample layouts that PNG allows. Palette pictures are seeded at 8 bits a pixel only, and no PNG seed has 2-bit samples. The fuzzer therefore has to discover packed palette indices, short palettes and 2-bit grey by mutation, although the seeds are meant to start it with such paths already reached. Please seed palette PNGs at 1, 2 and 4 bits, one of them with palette transparency and one interlaced, and also a 2-bit grey PNG. The existing seeds must keep their names and contents.

PngVariants covers grey at 1, 4 and 16 bits and grey with alpha at 8, but its palette seed is 8 bits deep. Nothing in the set has 2-bit samples. Packed palette indices are a separate matter for a decoder: it has to unpack them and then look each one up in a palette that may hold only two, four or sixteen entries. A fuzzer that starts from an 8-bit palette file has to change the header depth, the row length and the palette size together to get there, and byte mutations rarely manage that.

Adding calls with a smaller bitDepth is not enough, because MakePng assumes 8 bits for palettes in two places. The sample is always Encode(rgba, Form(8)), a 3-3-2 index up to 255, and the palette loop always pushes 256 entries. Grey has no such problem, since its sample is shifted by 8 minus the bit depth, so a 2-bit grey seed needs only its own call.

Take a pixel of (200, 100, 50) in a 2-bit palette picture. The present lines give it index 6 << 5 | 3 << 2 | 0, which is 204. That does not fit in two bits, so packing it would spill into the neighbouring pixel's bits. The 256 entries are also more than two bits can index, and libpng refuses a palette that is too long for its depth. EncodePng returns no bytes when the library refuses a picture, so the seed would be an empty file.

With the index taken at the picture's own depth, the same pixel has grey (200 * 77 + 100 * 150 + 50 * 29) >> 8 = 124, and its top two bits give index 1. The palette then has four entries, and entry 1 of an even grey ramp is 85. If the picture also has palette transparency, that entry gets alpha 1 * 255 / 3 = 85, so the alphas still climb from clear at the first entry to opaque at the last.

Encode already takes grey's top bits for 1 and 4 bits, but it has no case for 2. By its own comment, any other depth is packed from the masks, and a 2-bit form probably has none set, so every pixel would come out as 0. A case for 2 beside the other two fixes that. I prefer this to a separate grey shift inside MakePng, because Encode then remains the one place that decides which palette index a pixel gets.

For the colours I reuse Palette instead of extending the loop in MakePng. That loop works out 3-3-2 colours by itself, and smaller depths would need a second formula that has to agree with Encode. Palette is already the counterpart of Encode for the BMP seeds, so index and colour stay matched at each depth. Its entries are stored as blue, green, red and a reserved byte, so MakePng has to read them in steps of four and swap red and blue. A grey ramp makes a plain palette, but the seed is there for its layout and not for its looks.

The existing palette seed must not change. At 8 bits the index is still Encode with Form(8), and Palette should yield the same 3-3-2 colours that the loop computes now, which is worth confirming by comparing the file before and after. The alpha formula gives i * 255 / 255, which is i, exactly the present ramp. The new names carry the depth, as in palette2-trns, so they do not collide with palette-trns.

The flag crop is 19 columns wide, so at 2 bits a row is 38 bits and at 4 bits it is 76, and both end in a partly filled byte. The comment beside that crop speaks only of the 1- and 4-bit grey depths, so it has to be widened. The useful check is to decode each new file: it should be accepted with the crop's width and height, and a palette pixel should come back as the colour of its entry, with the ramp's alpha in the transparent seed. I expect DecodeImage to take all four layouts, since they are ordinary PNG, but that still has to be confirmed by running the tool.

@@ -112,12 +112,14 @@
 
 // The palette index or packed value of one pixel in `form`.
 uint32_t Encode(const uint8_t* rgba, const BmpForm& form) {
-    // One-bit pixels take grey's top bit and 4-bit pixels its top nibble. Eight-bit pixels get a
-    // 3-3-2 index that Palette maps back to a colour, and every other depth is packed field by
-    // field from the masks.
+    // One-bit pixels take grey's top bit, 2-bit pixels (which only PNG palettes use) its top two
+    // and 4-bit pixels its top nibble. Eight-bit pixels get a 3-3-2 index that Palette maps back
+    // to a colour, and every other depth is packed field by field from the masks.
     switch (form.bitsPerPixel) {
         case 1:
             return Grey(rgba) >> 7;
+        case 2:
+            return Grey(rgba) >> 6;
         case 4:
             return Grey(rgba) >> 4;
         case 8:  // 3-3-2
@@ -572,8 +574,9 @@
             const uint8_t* rgba = PixelOf(image, x, y);
             uint32_t samples[4];
             if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
-                // The 3-3-2 index matches the 256 palette entries built below.
-                samples[0] = Encode(rgba, Form(8));
+                // The index at the picture's own depth matches the palette entries built below:
+                // 3-3-2 at 8 bits, a step of the grey ramp at 1, 2 and 4.
+                samples[0] = Encode(rgba, Form(static_cast<uint32_t>(form.bitDepth)));
             } else if (channels <= 2) {
                 // Grey is cut to the depth's top bits; 16 bits keep all 8. Grey-alpha pictures
                 // take alpha as the second sample.
@@ -608,12 +611,17 @@
     picture.interlaced = form.interlaced;
     picture.gamma = 0.45455;
     if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // With transparency, palette index i gets alpha i, a ramp from fully clear to opaque.
-        for (int i = 0; i < 256; ++i) {
-            picture.palette.push_back({static_cast<png_byte>((i >> 5) * 255 / 7),
-                                       static_cast<png_byte>(((i >> 2) & 7) * 255 / 7),
-                                       static_cast<png_byte>((i & 3) * 255 / 3)});
-            if (form.transparency) picture.paletteAlpha.push_back(static_cast<png_byte>(i));
+        // libpng refuses a palette longer than the bit depth can index, so the entries are the
+        // 2^bitDepth that Palette makes, each stored as blue, green, red and a reserved byte.
+        const Bytes colours = Palette(Form(static_cast<uint32_t>(form.bitDepth)));
+        const size_t entries = colours.size() / 4;
+        // With transparency, the alphas are an even ramp from fully clear at the first entry to
+        // opaque at the last. For example, 2 bits give 0, 85, 170 and 255.
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* bgr = colours.data() + i * 4;
+            picture.palette.push_back({bgr[2], bgr[1], bgr[0]});
+            if (form.transparency)
+                picture.paletteAlpha.push_back(static_cast<png_byte>(i * 255 / (entries - 1)));
         }
     } else if (form.transparency) {
         // An all-zero colour marks black, or grey 0, as transparent.
@@ -625,9 +633,16 @@
 
 void PngVariants(const RgbaImage& image, const fs::path& folder, const std::string& stem) {
     Save(folder, stem + "-grey1.png", MakePng(image, {PNG_COLOR_TYPE_GRAY, 1}));
+    Save(folder, stem + "-grey2.png", MakePng(image, {PNG_COLOR_TYPE_GRAY, 2}));
     Save(folder, stem + "-grey4-trns.png", MakePng(image, {PNG_COLOR_TYPE_GRAY, 4, false, true}));
     Save(folder, stem + "-grey16.png", MakePng(image, {PNG_COLOR_TYPE_GRAY, 16}));
     Save(folder, stem + "-grey-alpha.png", MakePng(image, {PNG_COLOR_TYPE_GA, 8}));
+    // Palettes of 2, 4 and 16 entries, with several indices packed in each byte.
+    Save(folder, stem + "-palette1.png", MakePng(image, {PNG_COLOR_TYPE_PALETTE, 1}));
+    Save(folder, stem + "-palette2-trns.png",
+         MakePng(image, {PNG_COLOR_TYPE_PALETTE, 2, false, true}));
+    Save(folder, stem + "-palette4-interlaced.png",
+         MakePng(image, {PNG_COLOR_TYPE_PALETTE, 4, true}));
     Save(folder, stem + "-palette-trns.png",
          MakePng(image, {PNG_COLOR_TYPE_PALETTE, 8, false, true}));
     Save(folder, stem + "-rgb16-trns.png", MakePng(image, {PNG_COLOR_TYPE_RGB, 16, false, true}));
@@ -1017,7 +1032,8 @@
     DdsVariants(flag, corpora / "dds-image", "flag");
     // A 13-by-7 part leaves partial DXT blocks on the right and bottom edges.
     DdsVariants(Crop(carhub, 5, 3, 13, 7), corpora / "dds-image", "carhub-odd");
-    // Nineteen columns leave partly filled bytes at the 1- and 4-bit grey depths.
+    // Nineteen columns leave partly filled bytes at the 1-, 2- and 4-bit depths of grey and
+    // palette pictures. For example, 19 pixels at 2 bits are 38 bits, so 5 bytes.
     PngVariants(Crop(flag, 0, 0, 19, 11), corpora / "png-image", "flag");
     PngVariants(Crop(carhub, 0, 0, 32, 32), corpora / "png-image", "carhub");
     JpegVariants(Crop(grass, 0, 0, 37, 21), corpora / "jpeg-image", "grass");
